`trivion-disc help` ignores whatever follows it. Asking about one verb prints the whole verb list, and asking about a verb that does not exist prints the same list with exit status 0. Make `help` (also `--help` and `-h`) accept verb names and show just the usage and summary of those verbs. Report an unknown name on the error stream with exit status 1. Plain `help` should still print the list, and the usage text should mention the new form. When an unknown verb name is the beginning of real ones, the error should offer those, so that a half-remembered verb is quick to find.

RunTool compares the first argument with "help", "--help" and "-h", and on a match it calls Usage(io.out) and returns 0. Nothing in that branch looks at the remaining elements of args, so `help cat` and plain `help` produce identical output. Usage has no parameter for a verb either: it always loops over the full result of AllVerbs().

The cost is more than a long screen of text. A script or a person that asks `help nosuch` gets status 0 and a list, and nothing says that the verb does not exist. The branch for an ordinary unknown verb does say so, but it prints only the bare name and then the whole usage. Someone who remembers only the start of a name has to search the list, although the program already holds every name it would need to answer.

The information for a single verb is already there. VerbInfo carries name, arguments and summary, and Usage formats all three for each row. What is missing is a way to get one row by name outside the verb dispatch, because the lookup is written inline in RunTool. I therefore move it into FindVerb, which both the help path and the dispatch call. The rule that a later row wins has to move with it: an added verb replaces a built-in verb of the same name, and help must describe the verb that would actually run. With two separate loops, that rule could easily diverge.

FindVerb returns a std::optional<VerbInfo> rather than a pointer. The span from AllVerbs() probably refers to storage that is refilled on the next call, and a pointer into it would depend on nobody calling AllVerbs() in the meantime. VerbInfo is three const char* members and a function pointer, so copying it costs almost nothing. The code after the lookup in RunTool probably reaches the verb only through `->`, which works the same on an optional; I still have to check that nothing there needs a raw pointer.

Help takes the arguments after the help word as a span. With no names it prints the same list as plain `help` does. With names it handles them in order, writing a usage line and an indented summary for each known verb to io.out. An unknown name goes to io.err and sets the status to 1, but the loop continues, so one wrong name does not hide the answers for the others. This also separates the streams properly: requested help is a result, and a wrong name is an error.

Take a row with the name `cat`, the arguments `ARCHIVE NAME` and some summary. Today `help cat` writes the full list to io.out and returns 0. Afterwards it writes `usage: trivion-disc cat ARCHIVE NAME`, then the summary on the next line behind six spaces, and still returns 0. `help nosuch` returns 0 with the list today; afterwards io.out stays empty, io.err gets `trivion-disc: unknown verb "nosuch"`, and the status is 1, assuming that no verb name begins with that word.

For the suggestion I match only on the beginning of a name. An edit-distance measure would also catch swapped letters, but it needs a threshold, and with verb names of two or three letters a small threshold already produces odd guesses. A prefix is exact and easy to explain. With verbs `tree-ls` and `tree-cat` in that order in the table, typing `tree` gives `unknown verb "tree" (did you mean tree-ls, tree-cat?)`. The suggestion stays on the same line because the header promises that errors go to io.err as one line.

Two cases in UnknownVerb need care. Every string starts with the empty string, so an empty argument would offer the whole table; the name.empty() check prevents that, and the message stays `unknown verb ""`. Also, the table can hold the same name twice when an added verb replaces a built-in one, so a name is collected only if it is not already in the vector. The string_view elements point at the name strings of the rows and not at the rows themselves, so they do not depend on the vector behind the span.

`help help` would otherwise be answered as an unknown verb, because the help words are recognised before the lookup and are probably not rows in the table. I put the three spellings into IsHelp, which RunTool and Help share, and a help word among the names prints the full list as it does today. Help requested after a verb, as in `cat --help`, is a different matter: those arguments belong to the verb, so I leave them to it.

The dispatch itself keeps its results. An unknown verb as the first argument still gives the message, an empty line, the usage and status 1, and without a matching prefix the message is the same byte for byte. The usage text gains one line, `trivion-disc help [VERB...]`, under the existing first line, so that the new form can be discovered. The tool's entry point and the lint test call RunTool with the same signature, and they need no change. The comments on the file and on RunTool's return value must also say what help now does.

Tests should pin down that plain `help` still lists the verbs with status 0, and that `help` with one known name prints that verb and no other. A mix of a known and an unknown name should fill both streams and return 1. I would also check a prefix shared by several verbs, an empty name that offers nothing, and `help` for a name that has been added over a built-in one, which must show the added row's arguments.

@@ -2,13 +2,18 @@
  * Dispatches the tool's verbs. A fixed table of built-in verbs is joined with verbs added through
  * AddVerbs; RunTool picks a verb by its first argument, passes it the rest, and turns the known
  * error kinds into a message on the error stream and exit status 1. Usage lists the same joined
- * table.
+ * table; help followed by verb names prints those verbs alone. An unknown name is answered with
+ * the verbs that start with it, if there are any.
  */
 #include "disc/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "disc/DiscError.h"
 #include "store/ReadBin.h"
@@ -41,13 +46,56 @@
   return extra;
 }
 
+// The search does not stop at the first match, so a later row wins: an added verb with a built-in
+// verb's name replaces it. The row is copied, as AllVerbs rebuilds its table on every call.
+std::optional<VerbInfo> FindVerb(const std::string& name) {
+  std::optional<VerbInfo> found;
+  for (const VerbInfo& v : AllVerbs())
+    if (name == v.name) found = v;
+  return found;
+}
+
+bool IsHelp(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// One line for a name without a verb. The verbs that start with it are offered, each once even
+// when an added verb replaces a built-in one.
+void UnknownVerb(std::ostream& os, const std::string& name) {
+  std::vector<std::string_view> longer;
+  for (const VerbInfo& v : AllVerbs()) {
+    const std::string_view known = v.name;
+    if (!name.empty() && known.starts_with(name) && std::find(longer.begin(), longer.end(), known) == longer.end())
+      longer.push_back(known);
+  }
+  os << "trivion-disc: unknown verb \"" << name << "\"";
+  for (std::size_t i = 0; i < longer.size(); ++i) os << (i == 0 ? " (did you mean " : ", ") << longer[i];
+  os << (longer.empty() ? "\n" : "?)\n");
+}
+
 // Each verb gets its name and argument form on one line and its summary indented on the next.
 void Usage(std::ostream& os) {
-  os << "usage: trivion-disc VERB ARGUMENTS\n\nverbs:\n";
+  os << "usage: trivion-disc VERB ARGUMENTS\n       trivion-disc help [VERB...]\n\nverbs:\n";
   for (const VerbInfo& v : AllVerbs()) {
     std::string head = std::string("  ") + v.name + " " + v.arguments;
     os << head << "\n      " << v.summary << "\n";
   }
+}
+
+// The whole list without names, otherwise the usage line and summary of each named verb. An
+// unknown name goes to the error stream and makes the status 1; the other names still print.
+int Help(std::span<const std::string> names, ToolIo& io) {
+  if (names.empty()) Usage(io.out);
+  int status = 0;
+  for (const std::string& name : names) {
+    if (IsHelp(name)) {
+      Usage(io.out);
+    } else if (const std::optional<VerbInfo> verb = FindVerb(name)) {
+      io.out << "usage: trivion-disc " << verb->name << " " << verb->arguments << "\n      " << verb->summary << "\n";
+    } else {
+      UnknownVerb(io.err, name);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,26 +111,19 @@
 
 void AddVerbs(std::span<const VerbInfo> verbs) { ExtraVerbs().insert(ExtraVerbs().end(), verbs.begin(), verbs.end()); }
 
-// Returns the verb's own status, 0 after help, and 1 for no arguments, an unknown verb or any
-// caught error.
+// Returns the verb's own status, 0 after help, and 1 for no arguments, an unknown verb (also one
+// that help is asked about) or any caught error.
 int RunTool(const std::vector<std::string>& args, ToolIo& io) {
   if (args.empty()) {
     Usage(io.err);
     return 1;
   }
   const std::string& name = args.front();
-  if (name == "help" || name == "--help" || name == "-h") {
-    Usage(io.out);
-    return 0;
-  }
-  const VerbInfo* verb = nullptr;
-  const auto all = AllVerbs();
-  // The search does not stop at the first match, so a later row wins: an added verb with a
-  // built-in verb's name replaces it.
-  for (const VerbInfo& v : all)
-    if (name == v.name) verb = &v;
+  if (IsHelp(name)) return Help(std::span(args).subspan(1), io);
+  const std::optional<VerbInfo> verb = FindVerb(name);
   if (!verb) {
-    io.err << "trivion-disc: unknown verb \"" << name << "\"\n\n";
+    UnknownVerb(io.err, name);
+    io.err << "\n";
     Usage(io.err);
     return 1;
   }
